The sort tree tests leave several edges of the contract unchecked. An empty tree is never asked for a position or freed, and no negative position is asked for. The long left chain is not asked for the position just past its end. Nothing checks that a dropped duplicate leaves the first entry's reference alone, or that 0 and -0 count as one key. Keys inserted in rising order are not covered either, and a comment wrongly says that sorted input always chains to the left. Please cover these cases and correct the comments. The tree's behaviour must stay as it is.

The contract in sort_tree.h is short. SortTreeInsert copies an entry unless its key is already present, SortTreeNth counts from 1 and gives nil when the tree is smaller, and FreeSortTree leaves the root nil. The checks at the end of NthFollowsKeyOrder ask for the position just past the end and for position 0, both on a filled tree. That is a good start, but it leaves out the inputs where a tree walk most easily goes wrong: no nodes at all, a position below zero, and a chain that leans to the right.

The comment above ADegenerateChainIsWalkedAndFreed shows how the last gap arose. It says that sorted input makes every node the left child of the one before. That holds only for falling keys, because smaller keys go to the left. Rising keys are sorted input too, and in an unbalanced tree they make every node the right child of the one before. I therefore want the comment to say falling keys, and I want a separate test for the other direction. The file's opening comment speaks of one degenerate shape, so it needs the same correction, and it should mention positions that the tree does not hold.

For rising keys I insert 1000 entries whose key and value are both i, from 0 to 999. Position 1 must give value 0, position 1000 must give value 999, and position 1001 must give nil. I also check that the root has no left child, because this confirms that the input really produced the intended shape. Inserting is quadratic for such a chain, but at 1000 entries that is about half a million steps, so I see no need to link nodes by hand as the long-chain test does. Building the tree through SortTreeInsert also exercises the choice of side, which hand-linked nodes would bypass.

The empty tree gets its own test. ModelTest starts each test from InitialiseAll, so SortTreeRoot should be nil at that point, and I assert this first so that the test cannot pass on leftover nodes. Position 1 must then give nil, since a tree without nodes is smaller than one. FreeSortTree on the nil root must leave it nil. Callers that gather no intersection parameters probably reach exactly this case, so it deserves an explicit check.

For duplicates, the entry carries a void* reference as well as a value and a key. An insertion that kept the first value but overwrote the reference would break the contract, and a check on the value alone would miss it. I give two entries the addresses of two different local integers and compare the kept reference with the first address. The tree does not own what the reference points to, so stack addresses are safe here, and I free the tree before the test ends.

I use 0.0L and -0.0L as the two keys in that same test. They compare equal as long double although their sign bits differ, so the second entry must be dropped. With values 1 and 2, the root must keep value 1 and have neither a left nor a right child. I leave NaN out, because the contract says nothing about a key that is not equal to itself. I also leave out keys that differ only slightly, because the header does not say how close two keys may be and still count as different.

Two existing trees each need just one more question. The random tree is asked for position 0 today, and I add position -1, which must also give nil because counting starts at 1. The long chain is asked for position count and gives value 0 there. Position count + 1 must give nil, which shows that the walk ends cleanly after passing through the full depth of the chain.

I do not check SortTreeFound or SortTreeCounter after a failed lookup. The header says that the walk leaves its state there, but not what that state is when nothing is found, so such a check would pin down an implementation detail. Every new expectation follows from the declared contract or from ordinary floating-point comparison. The existing checks all stay, and the tree itself does not change.

@@ -1,5 +1,6 @@
-// The sort tree orders entries by key, keeps the first of equal keys and
-// survives the degenerate shape that sorted input gives.
+// The sort tree orders entries by key, keeps the first of equal keys, answers
+// nil for a position it does not hold and survives the degenerate shapes that
+// sorted input gives in either direction.
 
 #include "core/sort_tree.h"
 
@@ -36,6 +37,32 @@
     EXPECT_EQ(root, nullptr);
 }
 
+// The whole first entry stays, its reference too; 0 and -0 are one key.
+TEST_F(SortTreeTest, ADroppedEntryLeavesTheFirstUntouched) {
+    SortTreeNode*& root = model().SortTreeRoot;
+    int first = 0, second = 0;
+    SortTreeEntry kept = Entry(0.0L, 1);
+    kept.reference = &first;
+    SortTreeEntry dropped = Entry(-0.0L, 2);
+    dropped.reference = &second;
+    SortTreeInsert(root, kept);
+    SortTreeInsert(root, dropped);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->entry.value, 1);
+    EXPECT_EQ(root->entry.reference, &first);
+    EXPECT_EQ(root->left, nullptr);
+    EXPECT_EQ(root->right, nullptr);
+    FreeSortTree(root);
+}
+
+TEST_F(SortTreeTest, AnEmptyTreeHoldsNoPosition) {
+    SortTreeNode*& root = model().SortTreeRoot;
+    ASSERT_EQ(root, nullptr);
+    EXPECT_EQ(SortTreeNth(root, 1), nullptr);
+    FreeSortTree(root);
+    EXPECT_EQ(root, nullptr);
+}
+
 TEST_F(SortTreeTest, NthFollowsKeyOrder) {
     ModelState& m = model();
     std::mt19937 random(7u);
@@ -56,9 +83,22 @@
     }
     EXPECT_EQ(SortTreeNth(m.SortTreeRoot, int(sorted.size()) + 1), nullptr);
     EXPECT_EQ(SortTreeNth(m.SortTreeRoot, 0), nullptr);
+    EXPECT_EQ(SortTreeNth(m.SortTreeRoot, -1), nullptr);
 }
 
-// Sorted input makes every node the left child of the one before. Inserting
+// Rising keys make every node the right child of the one before.
+TEST_F(SortTreeTest, ARisingChainIsWalkedAndFreed) {
+    ModelState& m = model();
+    for (int i = 0; i < 1000; ++i) SortTreeInsert(m.SortTreeRoot, Entry(i, i));
+    EXPECT_EQ(m.SortTreeRoot->left, nullptr);
+    EXPECT_EQ(SortTreeNth(m.SortTreeRoot, 1)->entry.value, 0);
+    EXPECT_EQ(SortTreeNth(m.SortTreeRoot, 1000)->entry.value, 999);
+    EXPECT_EQ(SortTreeNth(m.SortTreeRoot, 1001), nullptr);
+    FreeSortTree(m.SortTreeRoot);
+    EXPECT_EQ(m.SortTreeRoot, nullptr);
+}
+
+// Falling keys make every node the left child of the one before. Inserting
 // that many costs quadratic time, so the long chain is linked directly.
 TEST_F(SortTreeTest, ADegenerateChainIsWalkedAndFreed) {
     ModelState& m = model();
@@ -77,6 +117,7 @@
     ASSERT_NE(smallest, nullptr);
     EXPECT_EQ(smallest->entry.value, count - 1);
     EXPECT_EQ(SortTreeNth(m.SortTreeRoot, count)->entry.value, 0);
+    EXPECT_EQ(SortTreeNth(m.SortTreeRoot, count + 1), nullptr);
     FreeSortTree(m.SortTreeRoot);
     EXPECT_EQ(m.SortTreeRoot, nullptr);
 }
